When a range or a lower-bound age is not a multiple of 5, the 1841 census warning states a reading the calculation does not use: "62+" is said to be read as 62 to 66. The warning should state the ages really used, so researchers can trust it.

In applyCensusRule, warnIfUnrounded takes one number and always ends its text with that number "to" the number plus 4. That is right for a plain age, because the Plain case widens age.years by exactly those four years. The Range and AtLeast cases use the same lambda, although they do something different with the age.

For "62+" under EW1841, the present warning ends "62 is not one and is read as 62 to 66". The AtLeast case leaves result.age empty, so the lower bound stays open upwards, and the warning contradicts the calculation. For the range 22-33, the warning ends "22 is not one and is read as 22 to 26", while result.age runs from 22 to 37. With the new lines, the first ends "62 is not one and is read as 62 and over" and the second "22 is not one and the range is read as 22 to 37".

I let each case pass its own reading to the lambda, because only the case knows what becomes of the age. Dropping the warning for lower bounds would also remove the false statement, but 62 is still a number the enumerator should not have written, so the hint is worth keeping. The condition for warning therefore stays as it is, and so does the rule that only the first unrounded end of a range is named. A small helper writes the widened span for both Plain and Range. It adds 4 in 64 bits as the present text does, so the plain wording is identical even for a huge age.

The ages in result.age do not change; only the warning text for ranges and lower bounds does. Both the research and the tree audit code call this function, and whether either compares the full text still has to be checked, though it probably only passes it on. Tests should pin the full warning for 62+, for 22-33 and for 20-33, where the upper end triggers it and the range reads as 20 to 37. They should also pin that a plain 23 still reads as 23 to 27 and that 60+ gives no warning.

@@ -139,6 +139,11 @@
     return years > std::numeric_limits<int32_t>::max() - 4 ? std::numeric_limits<int32_t>::max() : years + 4;
 }
 
+// The ages low to high stand for under the 1841 rule, as a warning words them.
+std::string widenedSpan(int32_t low, int32_t high) {
+    return std::to_string(low) + " to " + std::to_string(int64_t{high} + 4);
+}
+
 // The age read as a years range low to high, as the fields would hold it.
 AgeSpec rangeOf(const AgeSpec& read, int32_t low, int32_t high) {
     AgeSpec age = read;
@@ -166,31 +171,31 @@
     CensusAge result;
     if (census.rule != CensusAgeRule::RoundedDownToFive || monthsOrDaysGiven) return result;
 
-    auto warnIfUnrounded = [&](int32_t value) {
+    // reading says what the calculation makes of the age as a whole.
+    auto warnIfUnrounded = [&](int32_t value, const std::string& reading) {
         if (value >= FirstRoundedAge && value % 5 != 0 && result.warning.empty()) {
-            const std::string years = std::to_string(value);
             result.warning = std::string(census.name) + " wrote ages of 15 and over rounded down to a multiple of 5; " +
-                             years + " is not one and is read as " + years + " to " +
-                             std::to_string(int64_t{value} + 4);
+                             std::to_string(value) + " is not one and " + reading;
         }
     };
     switch (age.kind) {
     case AgeKind::Plain:
         if (age.years >= FirstRoundedAge) {
-            warnIfUnrounded(age.years);
+            warnIfUnrounded(age.years, "is read as " + widenedSpan(age.years, age.years));
             result.age = rangeOf(age, age.years, fourMore(age.years));
         }
         break;
     case AgeKind::Range:
         if (age.rangeHigh >= FirstRoundedAge) {
-            warnIfUnrounded(age.rangeLow);
-            warnIfUnrounded(age.rangeHigh);
+            const std::string reading = "the range is read as " + widenedSpan(age.rangeLow, age.rangeHigh);
+            warnIfUnrounded(age.rangeLow, reading);
+            warnIfUnrounded(age.rangeHigh, reading);
             result.age = rangeOf(age, age.rangeLow, fourMore(age.rangeHigh));
         }
         break;
     case AgeKind::AtLeast:
         // "60+" already reaches any age above 60; only its lower end counts.
-        warnIfUnrounded(age.atLeast);
+        warnIfUnrounded(age.atLeast, "is read as " + std::to_string(age.atLeast) + " and over");
         break;
     }
     return result;
